When someone working from the keyboard opens a dialog in the main window, the focus moves into it, but nothing gives the focus back when the dialog closes. It stays on a control that is fading out and is lost with it, so they must find their place again from scratch. Closing a dialog that still holds the focus should put it back on the control they came from, or on the window itself if that control can no longer take it. This should also hold for stacked dialogs and for a confirmation refreshed while open.

In syncLayers() the opening side already thinks about the keyboard. It calls focusFirst(), which moves someone who reached their control with Tab into the dialog, and when focusFirst() returns false the view takes the focus itself so that Esc and Return arrive there. The closing side has no counterpart. It starts the removal of the layer and of its card and sets the pointer to null, and no statement there says where the focus goes.

The result follows from how the removal works. The layer fades out and is deleted later, as the comment in that branch says, and the focused control is a descendant of that layer. Until the deletion the focus sits on a control that is on its way out. Once that control is destroyed, Qt has no focus widget in the window. The next Tab then does not continue from the button that opened the dialog.

The missing piece of information is the control that had the focus just before focusFirst() moved it. I read window()->focusWidget() immediately before that call and keep the result only when focusFirst() returns true. If it returns false, either nobody was navigating by keyboard or the dialog offered nothing to go to, and the view takes the focus as it does now. Sending a mouse user back to the last clicked button would make a stray Return press it again, so I leave that case alone.

The note belongs to the individual layer, because each dialog has its own way back. A single remembered widget in the view would be overwritten as soon as settings opened over the confirmation. I store it as a dynamic property on the ModalLayer, holding a QPointer<QWidget>. It then lives exactly as long as the layer, needs no change to the class declaration, and turns null by itself if the control is destroyed in the meantime.

On closing, returnFocus() first checks whether the window's focus widget lies within the closing layer. If it does not, the focus is already somewhere the user or another dialog put it, and I must not pull it away. If it does, the noted control receives it with Qt::TabFocusReason, since this person arrived by keyboard and the control should probably look focused again. I use the window's focusWidget() and not QApplication::focusWidget() because the former still answers while the window is inactive.

The noted control may have become disabled or hidden while the dialog was up, and setFocus() would then have no useful effect. For that reason returnFocus() tests isEnabled() and isVisibleTo(view), and otherwise gives the focus to the view. The same fallback covers a dialog without a note whose control was clicked before it closed. Today that focus also disappears with the layer. With the view focused, a dialog that remains underneath can still get Esc and Return.

Take a button A on the screen, reached with Tab, that opens the settings layer. Under the present lines the focus goes from A to the first settings control S. When shown[3] turns false, the focus stays on S, and it is gone after the fade. Under the new lines the settings layer notes A, and when shown[3] turns false the window's focusWidget() is S, which is within the layer, so A gets the focus before the fade even starts.

Stacked dialogs need one more step. Suppose the confirmation was opened from A, and settings were then opened while the focus was on the confirmation's control C. Settings note C. If settings close first, C gets the focus, which is right. If the confirmation closes first, C is about to vanish, so redirectFocusBefore() makes every layer whose note lies inside the closing one take over that layer's own note. Settings now lead back to A, and because the focus is not in the confirmation, closing it moves nothing.

I do this inside the loop, before Presence::remove(), and not in a separate pass afterwards. One pass may close the confirmation and open the clean sheet, and the sheet must not note a control in a card that is already leaving. Returning the focus at once means the next layer sees the real origin. It also avoids depending on what the removal does to the focus when it finishes immediately.

Screens raise a similar problem. A tab change calls deleteLater() on the old screen, so for the rest of that event its controls still exist and still count as visible. If a dialog closed in that same event, the QPointer would not yet be null and the focus would go to a doomed button. Both places that discard a screen therefore clear the notes that point into it, and the dialog falls back to the view.

rebuild() replaces the confirmation with a fresh one in the same slot, so the note would be lost or, worse, point to a control of the old card. I read the old layer's note before hiding it and put it on the new layer after syncLayers(), overwriting whatever the new one recorded. For example, if the confirmation came from A and its items change, the new card could otherwise note its predecessor's C. With the carry-over it still leads back to A. Whether focusFirst() still recognises a keyboard user after the old card is hidden has to be checked in ModalLayer.

Tests should focus a control on a made screen with Qt::TabFocusReason, open and close settings, and expect that control as the window's focusWidget(). Further cases are a control disabled meanwhile, which should leave the focus on the view, a tab change behind the dialog, both closing orders of two stacked dialogs, and a change of the ticked items while the confirmation shows. One more should open a dialog while the view itself holds the focus and check that closing leaves it there. The existing callers of handleKey() and topLayer() are unaffected, because neither which layers are shown nor their order changes.

@@ -24,8 +24,10 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrova {
 
@@ -36,6 +38,42 @@
 Transition toastTransition(double rise) {
     const QPointF bottom(0.5, 1);
     return {Look{0, QPointF(0, rise), 0.96, bottom}, Look{0, QPointF(), 0.98, bottom}};
+}
+
+// The property in which a layer notes the control the keyboard was on when
+// the focus moved into its dialog.
+constexpr char focusBeforeKey[] = "focusBefore";
+
+QPointer<QWidget> focusBefore(const ModalLayer* layer) {
+    return layer->property(focusBeforeKey).value<QPointer<QWidget>>();
+}
+
+void setFocusBefore(ModalLayer* layer, QWidget* control) {
+    layer->setProperty(focusBeforeKey, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+bool within(const QWidget* part, const QWidget* w) {
+    return w && (w == part || part->isAncestorOf(w));
+}
+
+// Layers that would lead the focus back into `gone` lead it to `instead`
+// from now on (none: to the view).
+void redirectFocusBefore(const std::array<QPointer<ModalLayer>, 4>& layers, const QWidget* gone,
+                         QWidget* instead) {
+    for (const auto& layer : layers) {
+        if (layer && within(gone, focusBefore(layer))) setFocusBefore(layer, instead);
+    }
+}
+
+// Takes the focus out of a closing layer: to the control it came from, or to
+// `view` when that one cannot take it. A focus elsewhere stays where it is.
+void returnFocus(const ModalLayer* layer, QWidget* view) {
+    if (!within(layer, view->window()->focusWidget())) return;
+    const QPointer<QWidget> before = focusBefore(layer);
+    if (before && before->isEnabled() && before->isVisibleTo(view))
+        before->setFocus(Qt::TabFocusReason);
+    else
+        view->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -84,7 +122,10 @@
 
 void MainView::setScreenMaker(ScreenMaker maker) {
     makeScreen_ = std::move(maker);
-    if (screen_) screen_->deleteLater();
+    if (screen_) {
+        redirectFocusBefore(layers_, screen_, nullptr);
+        screen_->deleteLater();
+    }
     screen_ = nullptr;
     syncScreen();
 }
@@ -109,7 +150,11 @@
 
 void MainView::syncScreen() {
     if (screen_ && screenTab_ == model_.tab()) return;
-    if (screen_) screen_->deleteLater();
+    if (screen_) {
+        // No dialog may lead the focus back into a screen on its way out.
+        redirectFocusBefore(layers_, screen_, nullptr);
+        screen_->deleteLater();
+    }
     screenTab_ = model_.tab();
     QWidget* made = makeScreen_ ? makeScreen_(screenTab_) : nullptr;
     screen_ = made ? made : new QWidget;
@@ -164,9 +209,19 @@
                 Presence::insert(layer->card(), Transition::riseFade(8, 0.96, 0), snappy);
             }
             // Esc and Return come here first, whatever had the focus below;
-            // someone on the keyboard goes on into the dialog.
-            if (!layer->focusFirst()) setFocus(Qt::OtherFocusReason);
+            // someone on the keyboard goes on into the dialog, which notes
+            // the control they came from.
+            const QPointer<QWidget> from = window()->focusWidget();
+            if (layer->focusFirst())
+                setFocusBefore(layer, from);
+            else
+                setFocus(Qt::OtherFocusReason);
         } else if (!shown[i] && layer) {
+            // A dialog opened from this one now leads back to where this one
+            // came from, and a focus still in here goes there at once: it
+            // would be lost with the card.
+            redirectFocusBefore(layers_, layer, focusBefore(layer));
+            returnFocus(layer, this);
             // It fades out taking no clicks, and is deleted later: the
             // dismiss that got here may still be on the stack.
             Presence::remove(layer, Transition::opacity(), snappy);
@@ -232,12 +287,15 @@
 void MainView::rebuild(Layer which) {
     // The same dialog with fresh content: it is swapped in place, no entrance.
     auto& layer = layers_[static_cast<int>(which)];
+    const QPointer<QWidget> before = focusBefore(layer);
     layer->hide();
     layer->deleteLater();
     layer = nullptr;
     rebuilding_ = true;
     syncLayers();
     rebuilding_ = false;
+    // It leads back to where the first one came from, not into the old card.
+    if (layer) setFocusBefore(layer, before);
 }
 
 ModalLayer* MainView::topLayer() const {
